The tests for rejected input each spell out the not-a-number checks, and they disagree. The size overflow test looks only at the first and last coefficient, so a number left between them passes unnoticed. Both tests should share one full check, with short failure output.

FewerLoadsThanStationsIsRejected and the size overflow test verify the same outcome: not-a-number in the coefficients, and exactly one recorded condition that is also not-a-number. Both write this out by hand, with the same two lines for the condition. They differ on the coefficients. The first loops over all of them, while the second tests only coeff.front() and coeff.back(). The library header promises not-a-number in every coefficient, both when ccl is shorter than y and when a work array cannot be had, so the weaker form has no justification in the contract.

I put the shared expectation into one helper, expectrejected, which takes the coefficients and the recorder. Simply copying the loop with EXPECT_TRUE into the overflow test would close the gap, but it would keep the duplication. It would also report one failure per wrong element, which is unreadable for a large array. The helper therefore counts the coefficients that are not not-a-number and expects that count to be zero. Infinities are counted as wrong too, as they are by the present isnan checks.

Suppose the overflow case returned not-a-number everywhere except a 0 in coeff[1]. Today front() and back() are both not-a-number, so the coefficient checks pass. With the helper the count is 1 and the expectation fails. For the short ccl case with six coefficients all left at 0, the present loop reports six failures, whereas the helper reports a single one with the count 6.

The ASSERT_EQ on conditions.size() still protects the access to conditions[0], but inside a helper it returns only from that helper. This is harmless because the call is the last statement in both tests. The comparison of failures with sizeoverflow stays in its own test, since only that case involves the handler. The loop in the test just before the helper also stays as it is, because that test makes no claim about the condition. One small cost is that a failure now points to a line in the helper, but GoogleTest still prints the name of the failing test.

@@ -169,15 +169,25 @@
   for (const float c : coeff) EXPECT_TRUE(std::isnan(c));
 }
 
+// Rejected input gives not-a-number in every coefficient and in the one condition reported. The
+// wrong coefficients are counted, so that a long array fails with one message and not thousands.
+void expectrejected(const std::vector<float>& coeff, const FitRecorder& recorder) {
+  std::size_t wrong = 0;
+  for (const float c : coeff) {
+    if (!std::isnan(c)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << "of " << coeff.size() << " coefficients";
+  ASSERT_EQ(recorder.conditions.size(), 1u);
+  EXPECT_TRUE(std::isnan(recorder.conditions[0]));
+}
+
 TEST(FourierFit, FewerLoadsThanStationsIsRejected) {
   const std::vector<float> y{0.0f, 1.0f, 2.0f};
   const std::vector<float> ccl{2.0f, 1.9f};
   std::vector<float> coeff(6);
   FitRecorder recorder;
   computefouriercoefficients(y, ccl, 10.0f, 1, coeff, recorder.context());
-  for (const float c : coeff) EXPECT_TRUE(std::isnan(c));
-  ASSERT_EQ(recorder.conditions.size(), 1u);
-  EXPECT_TRUE(std::isnan(recorder.conditions[0]));
+  expectrejected(coeff, recorder);
 }
 
 // Shared state, since keepfailure is a plain function and can capture nothing; a test using it
@@ -195,10 +205,7 @@
   ctx.arrayfailure = keepfailure;
   computefouriercoefficients({}, {}, 10.0f, 1, coeff, ctx);
   EXPECT_EQ(failures, std::vector<ArrayFailure>{ArrayFailure::sizeoverflow});
-  EXPECT_TRUE(std::isnan(coeff.front()));
-  EXPECT_TRUE(std::isnan(coeff.back()));
-  ASSERT_EQ(recorder.conditions.size(), 1u);
-  EXPECT_TRUE(std::isnan(recorder.conditions[0]));
+  expectrejected(coeff, recorder);
 }
 
 TEST(FourierFit, WorksWithoutAConditionSink) {
